Web settings and the remembered data folder are silently cut when they are longer than 254 characters. A long `DATABASEPATH` then points the run at a different folder, and a long `SecretCommand`, `CaFile` or `www` is used in a mangled form. `LoadWebSettings` and `RememberedDataFolder` should take these values, and the customer reference `ref`, whole, up to 32,767 characters. `ReadIni` and `ReadOption` must keep their present cut. When no data folder is remembered, the app folder should come back exactly as it is, including any blanks at its ends; today those are trimmed away.

`ReadIni` calls `GetProfileString` without a buffer argument, so it gets the default, `kProfileBuffer`. That constant is 255 with the terminator counted, which leaves 254 characters for a value. Anything longer is shortened without an error. The web settings and the remembered data folder both go through this read, so both inherit the limit.

For a subject line or a window height, a cut value is at worst incomplete. A folder, a command or a certificate path that has lost its tail is wrong, because it names something else or nothing at all. `RememberedDataFolder` already half admits this: its last comment says that a value is cut, and the comparison with `FirstCharacters(app, kProfileBuffer - 1)` restores the app folder's own path. Any other long folder gets no such rescue.

Take a `DATABASEPATH` of 300 characters that is not the app folder. Under the present lines `folder` becomes its first 254 characters, the comparison with the app folder fails, and the cut path is returned. The main window takes its data folder from this function, so the program would look for its database in the wrong place. With the whole read, `folder` holds all 300 characters and is returned like that. A `SecretCommand` of 300 characters goes the same way: today `run.WebSecretCommand` receives 254 of them, afterwards all 300.

The simplest remedy would be a larger buffer inside `ReadIni` itself, but its documented contract says that a value is cut to 254 characters, and many parts of the program read their options through it or through `ReadOption`. Some of them probably rely on that length, and changing it for all of them is a bigger decision than this problem needs. So I leave both public functions with their present result and give the two derived readings a reader of their own.

`GetProfileString` already accepts a buffer size as its last parameter, so no new parsing is needed. I move the trimmed read into a file-local helper, `ReadTrimmed`, that takes the size. `ReadIni` passes `kProfileBuffer`, which is the default it uses today, so its result is the same. A second helper, `ReadWhole`, passes 32768 and an empty default. That leaves 32,767 characters for the value, about the longest path that Windows supports. A fixed limit is still a limit, but a setting beyond it is no longer a plausible path or command.

The `setting` lambda in `LoadWebSettings` switches to `ReadWhole`, which covers `www`, `SecretCommand`, `CaFile` and `ref` together. Missing and blank keys still give an empty text, because the lambda passes an empty default today as well. The server text still goes through `WithoutSecret` exactly as before, only without having lost its end first.

The customer reference is also read from General.INI, and I switch that read too, so that both files are judged by the same rule. Today a reference of 254 digits followed by a letter passes `IsWholeNumber`, because the letter has already been cut off. Read whole, it fails the check, as "42a" does. Such a value is unlikely, but having one file cut it and the other not would be an odd difference to leave behind. The handler for an unreadable General.INI stays as it is.

`RememberedDataFolder` has a second flaw, which comes from passing `app` as the default to `ReadOption`. The default travels through the same trimmed read as a stored value. For an app folder of "C:\Calc " with a blank at its end and no `DATABASEPATH`, the read gives "C:\Calc", the comparison with the untrimmed app folder fails, and the function returns a path that is not the app folder. I therefore read with an empty default and return `app` itself when nothing comes back, so the fallback never passes through trimming or cutting.

That one test for an empty `folder` covers three cases: a missing key, a blank key and a file that cannot be read. In the last case the exception leaves `folder` in its initial empty state, so the result is still the app folder. The handler keeps its remark that the failure is reported where the window reads its settings. A run that was started with a chosen folder returns before any of this.

I keep the comparison with the cut app folder, although the whole read no longer produces a cut value. The code that opens a database reads `DATABASEPATH` through `ReadIni`, and whether it ever writes that text back still has to be checked. If it does, General.INI may already hold an app folder's path that stops at 254 characters. Today such an entry leads to the app folder, and it should go on doing so. For an app folder of up to 254 characters the comparison only says that the folder equals itself.

Tests should store a `DATABASEPATH`, a `SecretCommand` and a `CaFile` of 300 characters each and expect them back in full, while `ReadIni` on the same key still gives 254 characters. For the folder fallback I would check an app folder longer than 254 characters with no key, the same folder stored whole, and the same folder stored cut; all three must give the full app folder. An app folder that ends in a blank, with the key missing and with the key blank, pins down that the fallback is returned untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the path of an INI file in the app folder and reads and writes its keys. From these keys
- * it derives a run's web settings and its remembered data folder. A read trims its value, and a
- * failed write is dropped. LoadWebSettings fills the Run's web fields and may write a new customer
+ * it derives a run's web settings and its remembered data folder. Every read trims its value.
+ * ReadIni and ReadOption also cut it to the usual buffer, while the web settings and the data folder
+ * are read whole, because a cut path, command or address names something else. A failed write is
+ * dropped. LoadWebSettings fills the Run's web fields and may write a new customer
  * reference back into General.INI, which later runs then read.
  */
 #include "core/Settings.h"
@@ -22,6 +24,23 @@
   return appFolder + "\\" + std::string(baseName) + ".INI";
 }
 
+// Bytes of the buffer for a value that is of no use when it is cut, its terminator included: room
+// for the longest path that Windows supports.
+constexpr int kWholeValueBuffer = 32768;
+
+// The key's value without blanks around it, cut to buffer - 1 characters.
+std::string ReadTrimmed(const std::string& appFolder, std::string_view baseName, std::string_view section,
+                        std::string_view key, std::string_view defaultValue, int buffer) {
+  return std::string(Trim(GetProfileString(IniPath(appFolder, baseName), section, key, defaultValue, buffer)));
+}
+
+// For folders, commands and addresses. Empty when the key is missing or blank; throws RuntimeError
+// as ReadIni.
+std::string ReadWhole(const std::string& appFolder, std::string_view baseName, std::string_view section,
+                      std::string_view key) {
+  return ReadTrimmed(appFolder, baseName, section, key, "", kWholeValueBuffer);
+}
+
 bool IsWholeNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,7 +49,7 @@
 
 std::string ReadIni(const std::string& appFolder, std::string_view baseName, std::string_view section,
                     std::string_view key, std::string_view defaultValue) {
-  return std::string(Trim(GetProfileString(IniPath(appFolder, baseName), section, key, defaultValue)));
+  return ReadTrimmed(appFolder, baseName, section, key, defaultValue, kProfileBuffer);
 }
 
 void WriteIni(const std::string& appFolder, std::string_view baseName, std::string_view section, std::string_view key,
@@ -50,7 +69,8 @@
 }
 
 void LoadWebSettings(Run& run) {
-  const auto setting = [&](const char* key) { return ReadIni(run.AppFolder, "Tarvolinex", "WEB", key, ""); };
+  // Read whole: half a command or half a certificate path would only fail later, far from its cause.
+  const auto setting = [&](const char* key) { return ReadWhole(run.AppFolder, "Tarvolinex", "WEB", key); };
   std::string& reference = run.CustomerReference;
   // The secret is cleared first because WithoutSecret sets it only when the server setting holds
   // one.
@@ -64,7 +84,7 @@
   // General.INI.
   if (IsWholeNumber(reference)) return;
   try {
-    reference = ReadIni(run.AppFolder, "General", "WEB", "ref", "");
+    reference = ReadWhole(run.AppFolder, "General", "WEB", "ref");
   } catch (const RuntimeError&) {
     reference.clear();  // the window reports a General.INI that cannot be read; another one is for this run
   }
@@ -83,15 +103,18 @@
 std::string RememberedDataFolder(const Run& run) {
   if (!run.ChosenDataFolder.empty()) return run.ChosenDataFolder;
   const std::string& app = run.AppFolder;
-  std::string folder = app;
+  std::string folder;
   try {
-    // A missing or blank key yields the app folder itself; if the file cannot be read, folder
-    // keeps the app folder.
-    folder = ReadOption(app, "DATABASEPATH", app);
+    // The app folder is not passed as the default, because a default is trimmed and cut like a
+    // value.
+    folder = ReadWhole(app, "General", "OPTIONS", "DATABASEPATH");
   } catch (const RuntimeError&) {
     // Reported where the window reads its settings.
   }
-  // A value is cut; the app folder's own path is known whole.
+  // The key is missing or blank, or the file cannot be read.
+  if (folder.empty()) return app;
+  // The file may hold the app folder's path as ReadIni gives it, cut to the usual buffer; that
+  // still means the app folder.
   return folder == FirstCharacters(app, kProfileBuffer - 1) ? app : folder;
 }
 
